The tests for the loosely typed `Value` and its number helpers leave promised behaviour unguarded. `RoundHalfEven` is meant to ignore the floating-point rounding mode, yet it is checked only in the default one. `FormatNumber` has no check just below 1E-05, nor on the negative side of either switch to exponent form. `RoundToInt32` and integer construction are thin around the 32-bit limits. Kind reporting is checked only for `Int32` and `Double`. Please cover these, along with the missing conversions and equality across kinds, so that a regression there fails a test. All existing checks must stay.

`Value` is the type the main window uses for per-host data, and its header makes fairly precise promises: where numbers switch to exponent form, that rounding is independent of the floating-point rounding mode, and that equality compares kind as well as content. The present checks touch most of these areas, but often with values far from the point where behaviour changes. A wrong bound could therefore get through. This is work for the tests alone, because I see no sign that the behaviour itself is wrong.

The `FormatNumber` checks show the gap well. On the small side, 0.00001 must print plain and 1.5e-7 must print as "1.5E-07". Between those two numbers lies a wide range with no check. If the switch were placed by mistake at 1e-6, both checks would still pass, while 0.0000099 would come out as "0.0000099". Checking that this number gives "9.9E-06" narrows the range to almost nothing.

The large side is in better shape, because 1e15 itself is checked as "1E+15". Its plain neighbour, however, is 123456789012345, which is far below the limit. I take 999999999999999, the largest integer below 1e15, and expect it to print in full. Together the two values fix the switch to a single step between integers.

Sign matters at both switches. A comparison that forgot the absolute value would treat -1e15 as a small number and print it in full, and the positive checks would not notice. So I check -1e15 as "-1E+15", and I repeat the plain neighbour and both small-side values with a minus sign. These belong beside the positive cases, since they state the same rule.

The rounding mode needs more than another value. The present checks expect 2 for `RoundHalfEven(2.5)` and 3 for 2.5000001, and they run in whatever mode the test process has, which is normally round-to-nearest. An implementation built on `std::nearbyint` would pass them all. Under `FE_UPWARD` that same implementation would return 3 for 2.5, although the promised result is 2. The check has to switch the mode to see the difference.

I put the mode switch into a small helper, `RoundHalfEvenIn`, which saves the current mode, sets the requested one, calls `RoundHalfEven` and restores the saved mode before it returns. Calling `std::fesetround` directly in the test body would leave the comparison, and any failure message with floating-point output, running under the changed mode. A scope guard class would also work, but for one plain call with no early exit after the switch it is more code than the job needs.

The helper returns an empty optional when the requested mode cannot be set. Such a case then fails visibly, instead of passing by rounding in the default mode. The test goes through nearest, downward, upward and toward zero, and uses halves of both signs next to an even and an odd integer, plus one value on each side of a half. Each expected result is the same in all four modes. A `SCOPED_TRACE` names the mode when a check fails.

`RoundToInt32` already has good cases at the upper limit: 2147483647.4 is kept and 2147483647.5 is refused. At the lower limit, -2147483648.5 is kept because the half goes to the even neighbour, but the next refused value is a whole -2147483649.0. I add -2147483648.6, which rounds to -2147483649 and must give an empty optional. This shows that the range test applies to the rounded number. The exact limits, a large negative number and negative infinity complete the picture.

Among the conversions, the nearby checks cover text thoroughly, but other kinds are only partly covered. A boolean is a good example: true must convert to -1 rather than 1, and that rule should hold for `ToInt32` as well as for `ToNumber`. I therefore check `Value(true).ToInt32()` as -1, `Value(false)` as 0.0 and "False", an empty value as integer 0, and plain `Int32` and `Double` values through the conversions that they lack.

Kind reporting gets its own test with a small table. `kind()` is a cast of the variant index, so it is right only while the order of the variant's alternatives matches the order of the `Kind` enumerators. Somebody who reorders one of the two gets no compile error. The table holds a value for each of the six kinds and checks `kind()` together with the four predicates, so a mismatch shows up at once. I prefer the table to separate assertions because each predicate must also be false for the kinds that it does not describe.

The table includes two texts that are easy to get wrong. `Value("")` is a `Text` and not an empty value, although both give "" as text. `Value("10")` is also a `Text`, so `IsNumber()` is false even though the text converts to a number. The equality test continues the same idea: an empty value differs from `Value(0)` and from `Value("")`, `Value(true)` differs from `Value(-1)`, and two Null values are equal to each other.

Integer construction now has 4000000000 as its only value beyond the 32-bit range, and that one lies well above the upper limit. If the lower bound were lost, -2147483649 would typically wrap to 2147483647 and nothing would fail. I use `std::int64_t` values at both limits and one step beyond each. The limits must stay `Int32`, while the steps beyond must become `Double` with their number intact, so the upper one reads as "2147483648".

All the expected values follow from the documented rules, so the tests should pass as the program stands. I leave out subnormal numbers on purpose, because their parsing may depend on the standard library in use and the documentation does not settle that. The test file needs `<cfenv>` for the rounding modes, and I include the headers for the fixed-width integers, optionals, strings and pairs directly instead of relying on the `Value` header to bring them in.

@@ -3,8 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cfenv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -56,6 +61,13 @@
     EXPECT_EQ(FormatNumber(1e10), "10000000000");
     EXPECT_EQ(FormatNumber(123456789012345.0), "123456789012345");
     EXPECT_EQ(FormatNumber(1e15), "1E+15");
+    // The neighbours of both switches to the exponent form, with either sign.
+    EXPECT_EQ(FormatNumber(999999999999999.0), "999999999999999");
+    EXPECT_EQ(FormatNumber(-999999999999999.0), "-999999999999999");
+    EXPECT_EQ(FormatNumber(-1e15), "-1E+15");
+    EXPECT_EQ(FormatNumber(-0.00001), "-0.00001");
+    EXPECT_EQ(FormatNumber(0.0000099), "9.9E-06");
+    EXPECT_EQ(FormatNumber(-0.0000099), "-9.9E-06");
     EXPECT_EQ(FormatNumber(1.25e20), "1.25E+20");
     EXPECT_EQ(FormatNumber(0.00001), "0.00001");
     EXPECT_EQ(FormatNumber(1.5e-7), "1.5E-07");
@@ -83,12 +95,40 @@
     EXPECT_EQ(RoundHalfEven(4503599627370497.0), 4503599627370497.0);
 }
 
+// Calls RoundHalfEven under the given rounding mode and puts the previous mode back before any
+// check runs. Gives nothing when the mode cannot be set.
+std::optional<double> RoundHalfEvenIn(int mode, double d) {
+    const int previous = std::fegetround();
+    if (std::fesetround(mode) != 0)
+        return std::nullopt;
+    const double rounded = RoundHalfEven(d);
+    std::fesetround(previous);
+    return rounded;
+}
+
+TEST(RoundHalfEven, IgnoresTheRoundingMode) {
+    for (int mode : {FE_TONEAREST, FE_DOWNWARD, FE_UPWARD, FE_TOWARDZERO}) {
+        SCOPED_TRACE(mode);
+        EXPECT_EQ(RoundHalfEvenIn(mode, 2.5), 2.0);
+        EXPECT_EQ(RoundHalfEvenIn(mode, 3.5), 4.0);
+        EXPECT_EQ(RoundHalfEvenIn(mode, -2.5), -2.0);
+        EXPECT_EQ(RoundHalfEvenIn(mode, -3.5), -4.0);
+        EXPECT_EQ(RoundHalfEvenIn(mode, 2.4999999), 2.0);
+        EXPECT_EQ(RoundHalfEvenIn(mode, 2.5000001), 3.0);
+    }
+}
+
 TEST(RoundToInt32, FailsOutsideTheRange) {
     // The range is [-2^31, 2^31 - 1] after half-even rounding. 2147483647.5 rounds to 2^31 and
     // fails, while -2147483648.5 rounds to -2^31 and is kept. NaN and infinity fail.
     EXPECT_EQ(RoundToInt32(2147483647.4), 2147483647);
     EXPECT_FALSE(RoundToInt32(2147483647.5).has_value());  // rounds to 2^31
     EXPECT_EQ(RoundToInt32(-2147483648.5), std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(RoundToInt32(2147483647.0), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(RoundToInt32(-2147483648.0), std::numeric_limits<std::int32_t>::min());
+    EXPECT_FALSE(RoundToInt32(-2147483648.6).has_value());  // rounds to -2^31 - 1
+    EXPECT_FALSE(RoundToInt32(-1e10).has_value());
+    EXPECT_FALSE(RoundToInt32(-std::numeric_limits<double>::infinity()).has_value());
     EXPECT_FALSE(RoundToInt32(-2147483649.0).has_value());
     EXPECT_FALSE(RoundToInt32(1e10).has_value());
     EXPECT_FALSE(RoundToInt32(std::nan("")).has_value());
@@ -115,6 +155,45 @@
     EXPECT_FALSE(Value("").ToNumber().has_value());
     EXPECT_FALSE(Value("1e10").ToInt32().has_value());
     EXPECT_EQ(Value(std::string("x")).ToText(), "x");
+    EXPECT_EQ(Value().ToInt32(), 0);
+    EXPECT_EQ(Value(true).ToInt32(), -1);
+    EXPECT_EQ(Value(false).ToNumber(), 0.0);
+    EXPECT_EQ(Value(false).ToText(), "False");
+    EXPECT_EQ(Value(5).ToNumber(), 5.0);
+    EXPECT_EQ(Value(2.5).ToNumber(), 2.5);
+    EXPECT_EQ(Value(2.5).ToText(), "2.5");
+}
+
+TEST(Value, ReportsItsKind) {
+    // A text stays a text even when it is empty or spells a number.
+    const std::pair<Value, Value::Kind> cases[] = {
+        {Value(), Value::Kind::Empty},
+        {Value::Null(), Value::Kind::Null},
+        {Value(false), Value::Kind::Boolean},
+        {Value(5), Value::Kind::Int32},
+        {Value(2.5), Value::Kind::Double},
+        {Value(""), Value::Kind::Text},
+        {Value("10"), Value::Kind::Text},
+    };
+    for (const auto& [value, kind] : cases) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        EXPECT_EQ(value.kind(), kind);
+        EXPECT_EQ(value.IsEmpty(), kind == Value::Kind::Empty);
+        EXPECT_EQ(value.IsNull(), kind == Value::Kind::Null);
+        EXPECT_EQ(value.IsNumber(), kind == Value::Kind::Int32 || kind == Value::Kind::Double);
+        EXPECT_EQ(value.IsText(), kind == Value::Kind::Text);
+    }
+}
+
+TEST(Value, EqualityComparesKindAndContent) {
+    // Values that convert alike still differ when their kind or their text does.
+    EXPECT_EQ(Value(), Value());
+    EXPECT_EQ(Value::Null(), Value::Null());
+    EXPECT_NE(Value(), Value::Null());
+    EXPECT_NE(Value(), Value(0));
+    EXPECT_NE(Value(), Value(""));
+    EXPECT_NE(Value(true), Value(-1));
+    EXPECT_NE(Value(" 10 "), Value("10"));
 }
 
 TEST(Value, IntegersKeepTheirValue) {
@@ -126,6 +205,15 @@
     EXPECT_EQ(big.kind(), Value::Kind::Double);
     EXPECT_EQ(big.ToNumber(), 4000000000.0);
     EXPECT_FALSE(big.ToInt32().has_value());
+    // The limits of int32 stay Int32; one step beyond either of them gives a Double.
+    const std::int64_t lowest = std::numeric_limits<std::int32_t>::min();
+    const std::int64_t highest = std::numeric_limits<std::int32_t>::max();
+    EXPECT_EQ(Value(lowest).kind(), Value::Kind::Int32);
+    EXPECT_EQ(Value(highest).kind(), Value::Kind::Int32);
+    EXPECT_EQ(Value(lowest - 1).kind(), Value::Kind::Double);
+    EXPECT_EQ(Value(lowest - 1).ToNumber(), -2147483649.0);
+    EXPECT_EQ(Value(highest + 1).kind(), Value::Kind::Double);
+    EXPECT_EQ(Value(highest + 1).ToText(), "2147483648");
     EXPECT_NE(Value(2), Value(2.0));  // same number, other kind
     EXPECT_EQ(Value("a"), Value(std::string("a")));
 }
